The lyrics offset window can only be worked by its slider. In the ±9000 ms range each pixel stands for many milliseconds and the arrow keys move in steps of 10, so a known offset such as 2345 ms is hard or impossible to hit. Please add a number field beside the slider that shows the current offset and accepts a typed value from -9000 to 9000 ms. A value beyond the selected range should switch the range box to one that fits. A number still being typed must count when "Übernehmen" is pressed, and must not leave the display shifted after the window closes.

The window has one input for the offset, OffsetSlider, and its value goes straight into the song's LyricsOffset. That is good for trying an offset by ear while the song plays. It is poor for setting an offset the user already knows, because the only way to a number is to move the slider until it happens to land on it.

The cause is resolution. CB_RangeChange gives the slider a range of 100, 1000 or 9000 ms either way. At 9000 the slider covers 18000 ms, so on a slider 400 pixels wide one pixel is worth about 45 ms. The keyboard does not close the gap, since setSingleStep gives 10 for every range from 1000 up and the page step there is 900.

Take 2345 ms as an example. With the 1000 range the slider stops at 1000, so the user first has to pick 9000. Starting from 0, the arrow keys and page keys then only reach multiples of 10, so they pass from 2340 to 2350. The mouse reaches 2345 only by luck. With a number field the user types 2345, presses Enter, and the slider stands at exactly 2345.

I considered a finer single step or another entry in the range box. A step of 1 at 9000 would make the arrow keys useless for longer distances, and another range only moves the problem to a different place. A QSpinBox beside the slider gives the exact value and leaves the slider's feel as it is. TSignedSpinBox from dialog_parts.h looks close, but its edit is read-only and changes only through the arrows, the wheel or the arrow keys, so it cannot take a typed number.

The slider stays the single source of the offset. The slider's valueChanged feeds the field's setValue, and the field's valueChanged feeds the slider's setValue. This loop ends by itself, because neither widget emits valueChanged when it is given the value it already has. OffsetSliderChange stays the only slot that makes the offset live, so a typed number and a dragged one take the same path.

A typed value can lie outside the selected range. If the slider simply received 2345 with a maximum of 1000, it would clamp to 1000 and the field would jump back to 1000 as well, which looks like a refusal. Instead I compare the absolute value with OffsetSlider->maximum() and, when it is larger, select the smallest range that holds it. For 2345 the search passes 100 and 1000 and stops at index 2, so the box shows 9000 before the slider is set.

The range only grows this way. Typing 50 while 1000 is selected leaves the box alone, because the user chose that scale and the value fits it. Picking a smaller range by hand still clamps the slider, as setRange does today. With 400 on the slider and the 100 range chosen, the slider goes to 100 and the field now follows to 100.

To find a fitting range I need the three numbers in a form that code can search. Today they sit in a conditional expression in CB_RangeChange. I move them into one constant array in the order of the box entries and let CB_RangeChange read from it, so the two uses cannot drift apart. An index outside the array, such as -1, still gives 100. The page step, the single step and the tick interval are computed exactly as before.

The field's arrows should move like the slider's arrow keys, so CB_RangeChange gives both the same single step: 1 in the 100 range and 10 in the others. One consequence is that stepping up from 100 gives 101, which switches the box to 1000 and the step to 10. I think that is right, since the user is visibly leaving the fine range, and it beats an arrow that stops for no apparent reason.

Typing needs some care because the display follows live. By default a spin box reports each digit, so 2345 would pass through 2, 23 and 234 and the lyrics would jump each time. I turn keyboard tracking off, so that the number is reported on Enter or when the field loses focus. The field's limits are the largest range either way, so a fifth digit that would make 23456 is not accepted at all.

Turning tracking off creates a state where the text is typed but not yet reported. Btn_OKClick reads OffsetSlider->value(), and on a platform where clicking a button does not move the focus it would read the old value. With 250 typed and the slider at 0, it would return at the zero check and do nothing. Calling interpretText first makes the slider take 250 before it is read.

Closing has the opposite risk. A spin box reports pending text when it is hidden itself, and a window's children are hidden after the window has received its own hide event. The field could then set LyricsOffset to 250 just after hideEvent reset it to 0, and the display would stay shifted with no window open. So hideEvent has the field interpret its text first and resets the offset afterwards. The spontaneous case still returns before any of this.

The class declaration has no member for the field, and I would rather not touch the header for a widget that three handlers need briefly. A small file-local lookup by object name does the job, in the same spirit as the names given to the other controls through Named. Placing the field in the Panel next to the slider takes some width from the slider but none from the row with the buttons. I add no new translatable text: the unit is "ms", and the slider's tooltip already explains the direction.

A test should open the window from the menu, enter 2345 and check that the slider has 2345 and the range box index is 2. It should also check that -250 reaches LyricsOffset with index 1 kept, and that choosing the 100 range at 400 leaves 100 in both controls. Two more cases matter: pending text followed by Btn_OK must apply the typed number, and pending text followed by close must leave LyricsOffset at 0. It is worth checking as well that Enter in the field presses neither button.

@@ -1,6 +1,8 @@
 /*
  * A modeless offset tool. The slider writes its value straight into the song's LyricsOffset so the
- * display shifts live, and the range box rescales the slider. "Übernehmen" hands the offset to the
+ * display shifts live, and the range box rescales the slider. The number field beside the slider
+ * shows the same offset and takes a typed one; a number beyond the chosen range selects a range
+ * that holds it. "Übernehmen" hands the offset to the
  * document through ChangeSong, then zeroes the slider. Any non-spontaneous hide resets the live
  * offset to 0 and writes the window's place and width to the settings store only where they
  * changed. Opening from the menu starts at offset 0 and range ±1000, then restores the kept place
@@ -23,9 +25,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdlib>
+
 namespace kantiro::gui {
+
+namespace {
+
+// The ranges CB_Range offers, in milliseconds either way and in the order of its entries.
+constexpr std::array<int, 3> kRanges{100, 1000, 9000};
+
+// The range of an entry; an index without an entry, such as -1 on an emptied box, gives the
+// smallest one.
+int RangeAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kRanges.size()))
+        return kRanges.front();
+    return kRanges[static_cast<size_t>(index)];
+}
+
+// The entry with the smallest range that holds the offset, for example 1 for -250 and 2 for
+// 2345; the last entry when none holds it.
+int RangeIndexFor(int offset)
+{
+    const int last = static_cast<int>(kRanges.size()) - 1;
+    int index = 0;
+    while (index < last && std::abs(offset) > RangeAt(index))
+        ++index;
+    return index;
+}
+
+// The number field beside the slider, found by its object name.
+QSpinBox* OffsetEdit(const QWidget& form)
+{
+    return form.findChild<QSpinBox*>(QStringLiteral("SB_Offset"));
+}
+
+}  // namespace
 
 TLyricsOffsetForm::TLyricsOffsetForm(TSongHost& mainForm)
     : QDialog(&mainForm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), main_(mainForm)
@@ -42,9 +81,21 @@
     OffsetSlider->setValue(0);
     OffsetSlider->setTickPosition(QSlider::TicksBelow);
     OffsetSlider->setToolTip(tr("Nach rechts kommen die Lyrics früher, nach links später"));
-    auto* panelLayout = new QVBoxLayout(Panel);
+    // The field takes every offset of the largest range, whichever range is chosen.
+    auto* offsetEdit = Named(new QSpinBox(Panel), "SB_Offset");
+    offsetEdit->setRange(-kRanges.back(), kRanges.back());
+    offsetEdit->setValue(0);
+    offsetEdit->setSuffix(QStringLiteral(" ms"));
+    offsetEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    offsetEdit->setAccelerated(true);
+    // Without tracking, a typed number counts on Enter or when the field loses the focus: the
+    // display does not jump through 2, 23 and 234 on the way to 2345.
+    offsetEdit->setKeyboardTracking(false);
+    auto* panelLayout = new QHBoxLayout(Panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(OffsetSlider);
+    panelLayout->setSpacing(8);
+    panelLayout->addWidget(OffsetSlider, 1);
+    panelLayout->addWidget(offsetEdit);
     L_Range = Named(new QLabel(tr("Bereich (+/-)"), this), "L_Range");
     CB_Range = Named(new QComboBox(this), "CB_Range");
     CB_Range->addItems({QStringLiteral("  100"), QStringLiteral("1000"), QStringLiteral("9000")});
@@ -77,6 +128,16 @@
 
     connect(CB_Range, &QComboBox::currentIndexChanged, this, &TLyricsOffsetForm::CB_RangeChange);
     connect(OffsetSlider, &QSlider::valueChanged, this, &TLyricsOffsetForm::OffsetSliderChange);
+    // Slider and field follow each other; setting the value a control already has emits nothing,
+    // so this ends after one round.
+    connect(OffsetSlider, &QSlider::valueChanged, offsetEdit, &QSpinBox::setValue);
+    connect(offsetEdit, &QSpinBox::valueChanged, this, [this](int value) {
+        // The slider would clamp a value beyond its range, so the range grows first. It never
+        // shrinks here: a smaller value fits the range the user chose.
+        if (std::abs(value) > OffsetSlider->maximum())
+            CB_Range->setCurrentIndex(RangeIndexFor(value));
+        OffsetSlider->setValue(value);
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &TLyricsOffsetForm::Btn_OKClick);
     connect(Btn_Close, &QPushButton::clicked, this, &TLyricsOffsetForm::Btn_CloseClick);
     // The menu entry is found by its object name on the main form, so it must carry the name
@@ -115,11 +176,14 @@
 {
     // Index 0, 1 and 2 give ±100, ±1000 and ±9000 ms; any other index, such as -1 on an emptied
     // box, falls back to 100. For 1000: page step 100, single step 10, ticks every 250. For 100:
-    // page step 10, single step 1, ticks every 25.
-    const int range = index == 1 ? 1000 : index == 2 ? 9000 : 100;
+    // page step 10, single step 1, ticks every 25. The arrows of the number field move by the
+    // slider's single step.
+    const int range = RangeAt(index);
+    const int step = range >= 1000 ? 10 : 1;
     OffsetSlider->setRange(-range, range);
     OffsetSlider->setPageStep(range / 10);
-    OffsetSlider->setSingleStep(range >= 1000 ? 10 : 1);
+    OffsetSlider->setSingleStep(step);
+    OffsetEdit(*this)->setSingleStep(step);
     OffsetSlider->setTickInterval(range / 4);
 }
 
@@ -133,6 +197,9 @@
 
 void TLyricsOffsetForm::Btn_OKClick()
 {
+    // A number still being typed counts too: a click does not take the focus from the field on
+    // every platform.
+    OffsetEdit(*this)->interpretText();
     const int offset = OffsetSlider->value();
     // Zero leaves the song untouched, and no change goes through ChangeSong.
     if (offset == 0)
@@ -158,6 +225,9 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;  // minimised with the main window: it comes back as it was
+    // The field reports a half-typed number when it is hidden itself, which is after this event;
+    // taken now, it cannot bring the offset back behind the reset.
+    OffsetEdit(*this)->interpretText();
     // However the window goes, the offset on the display goes with it.
     main_.Document().Song.LyricsOffset = 0;
     StoreGeometry();
